Message templates show every amount in its shortest form, so a payment of 12.50 goes out as "12.5" and 100.00 as "100". The author of a template cannot ask for a fixed number of decimals, and an amount due of "88" beside an amount received of "88.5" looks careless in a customer message.

Let a template ask for the decimals of an amount by writing, for example, `<交费金额:2>`, with 0 to 4 decimals, for each money placeholder. Amounts written without a number must keep today's shortest form, and existing templates must merge as they do now.

The merge works from a table that pairs each placeholder with a finished QString. For the nine money fields, from `jfje` to `qkje`, that string comes from `numberText`, which returns `value.toWire()`. The wire form keeps as few decimals as the value needs. It suits a packet, but it is not always how an amount should look in a message to a customer.

Take a template "交费<交费金额>元" with `jfje` at 12.5. The present table holds the pair "<交费金额>" and "12.5", so the message reads "交费12.5元". With `jfje` at 100 it reads "交费100元". If the author writes "交费<交费金额:2>元" instead, no row matches, because the loop only looks for the exact placeholder with its closing bracket. The text then goes out with the placeholder still in it.

The cause is that the format is fixed before the template is looked at. By the time the loop runs, each row holds only text, and the amount behind it is gone. To let the template choose, the table has to keep the `Currency` until the pass that fills it in. Formatting belongs in that pass, where the placeholder's spelling is known.

I could make `numberText` always write two decimals, but that would alter messages that stored templates produce today. It would also break the rule in this file that money fields share the shortest form. Callers or tests of `numberText` may rely on that form as well. The choice therefore has to be made by the template, and the plain spelling has to mean what it means now.

Another way is to add a separate row for every spelling, such as "<交费金额:2>" next to "<交费金额>". With nine money fields and five possible decimal counts, that is forty-five more rows, all following one pattern. A regular expression that scans for any bracketed name would be shorter. However, it would turn the merge into a single scan, whereas the comment above the loop says that the order of the passes is part of the result. I keep the passes and derive the additional spellings inside each money pass.

So a table row holds a `FieldValue`, which is a `std::variant` of `QString` and `Currency`. Text and point rows stay as they are, because a QString converts into the variant directly. Money rows pass the amount itself. The loop asks `std::get_if<Currency>` which case it has, and either replaces the placeholder as before or hands the amount to `fillMoney`. Apart from the variant, which needs the `<variant>` header, this uses only QString and Currency functions.

`fillMoney` first replaces the plain placeholder with `numberText(value)`, which is exactly the string the table holds today. It then goes through the decimals 0 to 4, builds each spelling with `withDecimals`, and replaces it with `value.toString(decimals)`. The upper bound is 4 because a `Currency` holds four decimals and its `toString` accepts 0 to 4. With `jfje` at 12.5, "交费<交费金额:2>元" now gives "交费12.50元", and with 100 it gives "交费100.00元".

Asking for fewer decimals than the value has means rounding, and `Currency::toString` already defines that as halves away from zero. An amount of 12.5 under "<交费金额:0>" therefore becomes "13". That is right for a template that explicitly asks for whole units, and nothing passes through a double on the way. The stored amount is not touched, since only the text of the message is rounded.

Some spellings stay unmatched on purpose. "<交费金额:5>" has no meaning for a four-decimal type, so it remains in the text, as any unknown placeholder does now. The same holds for "<本次积分:2>", because points are whole numbers, and for a full-width colon, which I leave out to keep one spelling per request. Leaving these visible in the merged text is better than guessing, because the author can see that the placeholder was not understood.

The order of the rows does not change, and all spellings of one money field are filled in that field's own pass. If a member name happens to contain "<交费金额:2>", the later money pass replaces it, just as it already does for the plain placeholder. Within one money pass the order of the spellings can matter only where one placeholder is written inside the brackets of another, because a formatted amount contains no angle brackets and so cannot create another placeholder by itself. The cost is five more replacements per money field on a short text, which is negligible for a message.

Two comments would become misleading if I left them. The file's opening comment says that all money fields go through `numberText` to share one format, which is now true only of placeholders that name no decimals. The comment above the loop should say that a money pass covers its spellings with decimals too. I also put a short comment at `numberText`, so that nobody later changes it to two decimals without seeing that the plain spelling depends on it. As far as I know, the colon is not among the characters the gateway refuses, so a template with the new spelling should pass that check. Whether the screen where templates are written should mention the spelling still has to be checked separately.

A test should pin the plain and the new spelling side by side in one template: with `ysje` at 88 and `ssje` at 88.5, "<应收金额:2>/<实收金额:2>/<实收金额>" should give "88.00/88.50/88.5". It should try each of the nine money placeholders with a decimal count, so that a row that was left as text would be noticed. It should also cover "<交费金额:0>" with 12.5 giving "13", and "<交费金额:5>" remaining as written. The existing merge cases should pass unchanged, since the plain placeholders still receive the same strings in the same order.

@@ -3,11 +3,13 @@
  * message carries. Each function works from its arguments alone and keeps no state, so they can be
  * called in any order. The send and login switches differ in their fallback: one hands back the
  * caller's text, the other reports a network error. The template merge sends its money fields
- * through numberText so that they share one format.
+ * through numberText so that they share one format, unless the template asks for a fixed number of
+ * decimals: "<交费金额:2>" shows 12.5 as 12.50.
  */
 #include "messaging/sms_texts.h"
 
 #include <sms_gateway/sms_gateway.h>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 namespace code = platform::sms_gateway::code;
@@ -98,6 +100,36 @@
     return close < 0 ? QString() : errorText.mid(open + 1, close - open - 1);
 }
 
+namespace {
+
+// What one placeholder stands for: finished text, or an amount that the template may ask for with a
+// fixed number of decimals.
+using FieldValue = std::variant<QString, Currency>;
+
+// A Currency holds four decimals, so a template can ask for 0 to 4.
+constexpr int mostDecimals = 4;
+
+// The spelling that asks for decimals: "<交费金额>" and 2 give "<交费金额:2>".
+QString withDecimals(const QString &placeholder, int decimals)
+{
+    return u"%1:%2>"_s.arg(placeholder.chopped(1)).arg(decimals);
+}
+
+// Fills every spelling of one money placeholder. A number outside 0 to 4 matches none of them, so
+// "<交费金额:5>" stays in the text like any unknown placeholder.
+void fillMoney(QString &text, const QString &placeholder, Currency value)
+{
+    text.replace(placeholder, numberText(value));
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        // toString rounds halves away from zero: 12.5 with 0 decimals shows as 13.
+        text.replace(withDecimals(placeholder, decimals), value.toString(decimals));
+    }
+}
+
+} // namespace
+
+// The form of a money placeholder that names no decimals. Stored templates rely on it, so it stays
+// the shortest one.
 QString numberText(Currency value)
 {
     return value.toWire();
@@ -106,26 +138,26 @@
 QString mergeTemplate(const U_Record::Thyxx_SMS &v, const QString &dateText, const QString &timeText)
 {
     const QString birthday = v.hysr;
-    const std::pair<const char16_t *, QString> placeholders[] = {
+    const std::pair<const char16_t *, FieldValue> placeholders[] = {
         {u"<会员卡号>", v.hykh},
         {u"<会员姓名>", v.hymc},
-        {u"<交费金额>", numberText(v.jfje)},
-        {u"<消费金额>", numberText(v.xfje)},
-        {u"<累计消费>", numberText(v.ljxf)},
+        {u"<交费金额>", v.jfje},
+        {u"<消费金额>", v.xfje},
+        {u"<累计消费>", v.ljxf},
         {u"<本次积分>", QString::number(v.bcjf)},
         {u"<当前积分>", QString::number(v.dqjf)},
-        {u"<卡内余额>", numberText(v.knje)},
-        {u"<赠送金额>", numberText(v.zsje)},
+        {u"<卡内余额>", v.knje},
+        {u"<赠送金额>", v.zsje},
         {u"<当前日期>", dateText},
         {u"<当前时间>", timeText},
         {u"<会员生日>", birthday},
         {u"<生日日期>", birthday},
         {u"<兑换积分>", QString::number(v.dhjf)},
         {u"<客户名称>", v.khmc},
-        {u"<应收金额>", numberText(v.ysje)},
-        {u"<实收金额>", numberText(v.ssje)},
-        {u"<优惠金额>", numberText(v.yhje)},
-        {u"<欠款金额>", numberText(v.qkje)},
+        {u"<应收金额>", v.ysje},
+        {u"<实收金额>", v.ssje},
+        {u"<优惠金额>", v.yhje},
+        {u"<欠款金额>", v.qkje},
         {u"<项目名称>", v.xfmc},
         {u"<剩余次数>", QString::number(v.sycs)},
         {u"<消费次数>", QString::number(v.xfcs)},
@@ -134,9 +166,15 @@
     };
     QString text = v.SMS_nr;
     // Each pass replaces every occurrence of its placeholder in the text left by the passes before
-    // it, so the table's order is part of the result.
-    for (const auto &[placeholder, value] : placeholders) {
-        text.replace(QString::fromUtf16(placeholder), value);
+    // it, so the table's order is part of the result. The pass of a money field also fills the
+    // spellings that ask for decimals.
+    for (const auto &[name, value] : placeholders) {
+        const QString placeholder = QString::fromUtf16(name);
+        if (const Currency *money = std::get_if<Currency>(&value)) {
+            fillMoney(text, placeholder, *money);
+        } else {
+            text.replace(placeholder, std::get<QString>(value));
+        }
     }
     return text;
 }
